The main window tests refer to pages and status panels by bare numbers, so a reader must count tabs to see what a check means. They also leave gaps. At start-up no check covers whether the four working pages' tabs show. F11's neighbouring keys are never tried, the Interpolated Map page is only ever left for ISO Contour, and "Start over" with nothing loaded checks a single panel text. Please have these tests name pages and panels as the program does, say which page or panel failed, and close those gaps without losing any present check.

The start-up test checks the tabs with an array of seven captions and then asks `isTabVisible` about positions 4, 5 and 6. The status bar gets one check per numbered panel, followed by a separate array of widths. To learn what position 4 means, a reader has to count along the caption array. In the status bar the same number means something else altogether.

The program already has names for both. The main window's header declares `TPage` and `TStatusPanel`, each documented as being in position order, and the window itself works with them. The tests therefore keep a second, silent copy of that order. I want them to use the enumerations, so that a check about the ShoreLine page says ShoreLine.

The numbers also hide a gap. Visibility is asked for positions 4, 5 and 6 alone, so nothing says that Source Tracks, Interpolated Map, ISO Contour and HT Contour have visible tabs. Suppose the ISO Contour tab started hidden. The present start-up checks would still pass, because its caption is still at position 2, the count is still 7, and the three visibility checks concern other tabs. With one row per page, the same window fails, and the message carries "ISO Contour".

I put the expectations into two tables near the top of the file. A page row holds the `TPage` value, the caption and whether the tab shows before F11. A panel row holds the `TStatusPanel` value, the start-up text and the width. Keeping text and width together removes the need to match up two lists by position. Both tables are wanted by more than one test, which is why they do not stay local to the start-up test.

The helpers are free functions in an unnamed namespace, taking the tab widget or the status bar. A fixture derived from `FormTest` would also work, but it would change the suite name of every test that moved to it, and anyone filtering by that name would notice. The shared fixture could hold the helpers too, but only this file's tests about the frame need them, so I leave it alone.

The present panel checks skip the text of panel 1 and only pin its width of 0. I keep that as it is: its row has a null text, and the helper compares the text only when there is one. The header says the panel carries nothing, so an empty text is probably right, but these lines do not establish it, and I prefer not to invent an expectation. The `Coord` panel is different, since its text is checked as empty today, and its row keeps the empty string.

The counts have to stay, and they have to stay assertions. If the window had fewer panels than the table, `PanelText` would use a checked `at` and throw, so the count must stop the test first. I compare with `std::size` of each table, which gives 7 pages and 6 panels, the same values as now. That needs the `<iterator>` header, which I include explicitly rather than rely on another header bringing it in.

The key test claims that only F11 shows the hidden tabs, yet the one other key it presses is A. A handler that reacted to a range of function keys would pass it. F10 and F12 are the natural additions, as they are the closest wrong keys. I avoid the arrow keys and Tab, because the tab widget may act on those itself and the test would then be about something else. After each of the two keys, the tab states must still be those of start-up.

After F11 the test now looks at all seven tabs rather than only positions 4 and 5. The helper takes a flag for this: a tab must be visible if its row says so or if F11 has been pressed. This also catches a handler that shows the two hidden tabs at the cost of another one, which the present pair of checks would miss.

In the page-switching test, the Interpolated Map page is left once, for ISO Contour. The comment says that the timer stops because that page is left. The single route cannot tell this apart from a timer stopped by showing ISO Contour. I therefore add a second visit from Source Tracks, followed by a direct move to About. On that visit the timer must be on with the text "Generate an interpolated map". On About it must be off with "Thank you!".

Those extra expectations follow from what the test already states. After the fifth step the window is on Source Tracks with the timer active, the same situation the first step starts from, so the second visit should give the same result. The window also has a dedicated hide handler for that page, `TabSheet2Hide`, which fits the comment. I deliberately do not arrive there from a page where the timer is already off. The existing comment suggests the timer would stay off, but no present check proves it, so that case still has to be checked against the window's code.

A page number alone is no longer a good failure message once a page appears twice. Each step therefore reports the page left and the page shown, for instance "Interpolated Map to About". The tab captions are read before the switch, since afterwards the current tab is already the new one. The move from Source Tracks to Interpolated Map occurs twice with the same message. Both start from an equivalent state, so I accept that.

"Start over" before anything was loaded now checks the whole start-up row set instead of the `Max` panel's "0m" alone. If the handler left a wrong prompt in the `Status` panel, the present check would still see "0m" and pass, whereas the new one fails on panel 0. I expect the window to satisfy this, because the comment above that test already promises the start-up state, and the fuller test of "Start over" after loaded data compares the panel texts with start-up as well. The panel widths come along at no cost, and the status bar offers no call that changes them after a panel is added.

What the tests must go on pinning down is everything they pin today: the captions in order, the opening page, the panel texts and widths, the two hidden tabs, and the status text and timer for each of the first five steps. All of these survive with the same values, in the tables or in the steps. No program code is involved. The risk is limited to a new expectation being wrong, which is why I keep to what the existing checks and the headers support.

@@ -2,6 +2,7 @@
 // "Start over", the debug log and the handler guard.
 
 #include <fstream>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QImage>
@@ -17,6 +18,54 @@
 
 #include "app/StandInControls.h"
 #include "tests/app/FormSupport.h"
+
+namespace {
+// The pages of pcMain: the caption, and whether the tab shows before F11 is pressed.
+struct TPageRow {
+  TPage page;
+  const char* caption;
+  bool atStartUp;
+};
+constexpr TPageRow kPages[] = {
+    {TPage::SourceTracks, "Source Tracks", true}, {TPage::InterpolatedMap, "Interpolated Map", true},
+    {TPage::IsoContour, "ISO Contour", true},     {TPage::HtContour, "HT Contour", true},
+    {TPage::ShoreLine, "ShoreLine", false},       {TPage::Debug, "Debug", false},
+    {TPage::About, "About", true},
+};
+
+// The panels of sbMain as at start-up. A null text is not checked.
+struct TPanelRow {
+  TStatusPanel panel;
+  const char* text;
+  int width;
+};
+constexpr TPanelRow kStartPanels[] = {
+    {TStatusPanel::Status, "Add files to database and select mapping area", 490},
+    {TStatusPanel::Unused, nullptr, 0},  // width 0, so it takes no room
+    {TStatusPanel::Min, "0m", 30},
+    {TStatusPanel::Gradient, "Gradient", 150},
+    {TStatusPanel::Max, "0m", 100},
+    {TStatusPanel::Coord, "", 150},
+};
+
+int PageIndex(TPage page) { return static_cast<int>(page); }
+
+// Every tab shows or hides as its row says; after F11 all of them show.
+void ExpectTabs(const QTabWidget& pages, bool afterF11) {
+  for (const TPageRow& p : kPages)
+    EXPECT_EQ(pages.isTabVisible(PageIndex(p.page)), p.atStartUp || afterF11) << p.caption;
+}
+
+void ExpectStartPanels(const TStatusBar& bar) {
+  for (const TPanelRow& p : kStartPanels) {
+    const int i = static_cast<int>(p.panel);
+    if (p.text != nullptr) {
+      EXPECT_EQ(bar.PanelText(i).toStdString(), p.text) << "panel " << i;
+    }
+    EXPECT_EQ(bar.PanelWidth(i), p.width) << "panel " << i;
+  }
+}
+}  // namespace
 
 // Checks the window as built: its captions, minimum size, button states, control defaults, pages,
 // status panels and timer. The minimum size must fit the screen's available area in each
@@ -92,26 +141,15 @@
   EXPECT_EQ(Find<QLabel>("lblInterpolateStyle")->text(), "Interpolator Style: 8");
   EXPECT_TRUE(HasLine(form->LogLines(), "8 CPUs found"));
 
-  // Seven pages in this order. Pages 4 and 5 (ShoreLine and Debug) start hidden while About stays
-  // visible, and the window opens on page 0.
-  const char* captions[] = {"Source Tracks", "Interpolated Map", "ISO Contour", "HT Contour",
-                            "ShoreLine",     "Debug",            "About"};
-  ASSERT_EQ(Find<QTabWidget>("pcMain")->count(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Find<QTabWidget>("pcMain")->tabText(i).toStdString(), captions[i]);
-  EXPECT_EQ(Find<QTabWidget>("pcMain")->currentIndex(), 0);
-  EXPECT_FALSE(Find<QTabWidget>("pcMain")->isTabVisible(4));
-  EXPECT_FALSE(Find<QTabWidget>("pcMain")->isTabVisible(5));
-  EXPECT_TRUE(Find<QTabWidget>("pcMain")->isTabVisible(6));
-
-  // Six status panels. Panel 1 is not checked for text and has width 0, so it takes no room.
-  ASSERT_EQ(Find<TStatusBar>("sbMain")->PanelCount(), 6);
-  EXPECT_EQ(Find<TStatusBar>("sbMain")->PanelText(0), "Add files to database and select mapping area");
-  EXPECT_EQ(Find<TStatusBar>("sbMain")->PanelText(2), "0m");
-  EXPECT_EQ(Find<TStatusBar>("sbMain")->PanelText(3), "Gradient");
-  EXPECT_EQ(Find<TStatusBar>("sbMain")->PanelText(4), "0m");
-  EXPECT_EQ(Find<TStatusBar>("sbMain")->PanelText(5), "");
-  const int widths[] = {490, 0, 30, 150, 100, 150};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Find<TStatusBar>("sbMain")->PanelWidth(i), widths[i]);
+  // The pages of kPages and no more, each at its TPage position. The window opens on Source Tracks.
+  const auto* pages = Find<QTabWidget>("pcMain");
+  ASSERT_EQ(pages->count(), static_cast<int>(std::size(kPages)));
+  for (const TPageRow& p : kPages) EXPECT_EQ(pages->tabText(PageIndex(p.page)).toStdString(), p.caption);
+  EXPECT_EQ(pages->currentIndex(), PageIndex(TPage::SourceTracks));
+  ExpectTabs(*pages, false);
+
+  ASSERT_EQ(Find<TStatusBar>("sbMain")->PanelCount(), static_cast<int>(std::size(kStartPanels)));
+  ExpectStartPanels(*Find<TStatusBar>("sbMain"));
   // The timer runs from start-up every 500 ms.
   EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
   EXPECT_EQ(Find<QTimer>("Timer1")->interval(), 500);
@@ -148,43 +186,54 @@
   QTest::keyClick(Find<QTabWidget>("pcMain"), Qt::Key_A);
   EXPECT_TRUE(Find<TMemo>("memDebug")->isEnabled());
   EXPECT_FALSE(Find<TImage>("ShoreLine")->isHidden());
-  EXPECT_FALSE(Find<QTabWidget>("pcMain")->isTabVisible(4));
-  EXPECT_FALSE(Find<QTabWidget>("pcMain")->isTabVisible(5));
+  auto* pages = Find<QTabWidget>("pcMain");
+  ExpectTabs(*pages, false);
+  // The keys next to F11 leave the hidden tabs hidden too.
+  for (const Qt::Key key : {Qt::Key_F10, Qt::Key_F12}) {
+    QTest::keyClick(pages, key);
+    ExpectTabs(*pages, false);
+  }
 
   // F11 is sent to a button, yet the pages still become visible, so the form handles the key
   // wherever it lands. No dialog opens, as the check below shows.
   QTest::keyClick(Find<QPushButton>("btnAddFiles"), Qt::Key_F11);
-  EXPECT_TRUE(Find<QTabWidget>("pcMain")->isTabVisible(4));
-  EXPECT_TRUE(Find<QTabWidget>("pcMain")->isTabVisible(5));
+  ExpectTabs(*pages, true);
   EXPECT_TRUE(dialogs.shown.empty());  // the key reached no button
 
   // The ShoreLine page paints the shore-line picture, with nothing loaded too.
-  Find<QTabWidget>("pcMain")->setCurrentIndex(4);
+  pages->setCurrentIndex(PageIndex(TPage::ShoreLine));
   // Painting the shore-line picture with no data loaded must not raise an error.
   EXPECT_TRUE(dialogs.Errors().empty());
 }
 
-// The steps run in order, and each starts from the page the previous step left. On page 1 the
-// timer stays active because nothing is loaded. It stops when page 1 is left and is back on once
-// page 0 is shown.
+// The steps run in order, and each starts from the page the previous step left. On Interpolated
+// Map the timer stays active because nothing is loaded. It stops when that page is left, whichever
+// of the two pages here comes next, and is back on once Source Tracks is shown.
 TEST_F(FormTest, PagesSwitchTheTimerAndTheStatusText) {
   struct TStep {
-    int page;
+    TPage page;
     const char* status;
     bool timer;
   };
   const TStep steps[] = {
-      {1, "Generate an interpolated map", true},  // nothing loaded: the timer stays as it was
-      {2, "Create ISO style chart", false},       // leaving the Interpolated Map page
-      {3, "Create a HT track of the ISO chart to upload", false},
-      {6, "Thank you!", false},
-      {0, "Add files to database and select mapping area", true},
-  };
-  // The page number is streamed into each failure message so a broken step can be told apart.
+      {TPage::InterpolatedMap, "Generate an interpolated map", true},  // nothing loaded: the timer stays as it was
+      {TPage::IsoContour, "Create ISO style chart", false},            // leaving the Interpolated Map page
+      {TPage::HtContour, "Create a HT track of the ISO chart to upload", false},
+      {TPage::About, "Thank you!", false},
+      {TPage::SourceTracks, "Add files to database and select mapping area", true},
+      {TPage::InterpolatedMap, "Generate an interpolated map", true},
+      {TPage::About, "Thank you!", false},  // leaving it for another page than ISO Contour
+  };
+  auto* pages = Find<QTabWidget>("pcMain");
+  // Each failure message names the page left and the page shown.
   for (const TStep& s : steps) {
-    Find<QTabWidget>("pcMain")->setCurrentIndex(s.page);
-    EXPECT_EQ(Find<TStatusBar>("sbMain")->PanelText(0).toStdString(), s.status) << s.page;
-    EXPECT_EQ(Find<QTimer>("Timer1")->isActive(), s.timer) << s.page;
+    const int index = PageIndex(s.page);
+    const std::string turn =
+        pages->tabText(pages->currentIndex()).toStdString() + " to " + pages->tabText(index).toStdString();
+    pages->setCurrentIndex(index);
+    EXPECT_EQ(Find<TStatusBar>("sbMain")->PanelText(static_cast<int>(TStatusPanel::Status)).toStdString(), s.status)
+        << turn;
+    EXPECT_EQ(Find<QTimer>("Timer1")->isActive(), s.timer) << turn;
   }
 }
 
@@ -204,7 +253,7 @@
 TEST_F(FormTest, StartOverBeforeAnythingWasLoaded) {
   form->btnStartOverClick();
   EXPECT_FALSE(Ws().FileLoaded());
-  EXPECT_EQ(Find<TStatusBar>("sbMain")->PanelText(4), "0m");
+  ExpectStartPanels(*Find<TStatusBar>("sbMain"));
   EXPECT_EQ(form->minimumSize(), form->RestoredMinimumSize());
   EXPECT_EQ(form->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   EXPECT_TRUE(Find<QPushButton>("btnAddFiles")->isEnabled());
